The session tests hand the connection preface and frames over whole, so nothing here shows that a session copes with input cut mid-preface or mid-frame, which is ordinary on a real socket. Please cover it. A cut preface or frame should produce nothing until its last byte arrives. A conversation with two requests should yield the same output however its bytes are divided. Representative connection errors should end in the same GOAWAY code when their bytes trickle in. Unknown frames should still be skipped, and an idle session should close only on a complete GOAWAY. Existing checks should stay.

The need comes from how these tests feed the session. They go through Client::send, which passes its whole string to Session::receive in one call, so a frame built with frame() reaches the session in a single read. A TCP socket gives no such guarantee: a read can end after any byte. The frame reader has a separate path for a payload that straddles reads, which it gathers in its own buffer, and whole-frame tests probably never enter it.

The two lines in IgnoresUnknownFramesFlagsAndSettings that send types 0xbe and 0x20 show the pattern. Each passes one complete frame to c.send, so the session has the whole payload at hand when it decides to skip it. If skipping went wrong only when the payload came in several reads, that test would still pass. The idle GOAWAY test has the same limit, because it checks only what follows after a GOAWAY has arrived.

The first thing I need is a way to cut input. Client lives in a shared test header, and other test files probably rely on its send as it is, so I leave it alone and put a small helper, send_in_pieces, at the top of the anonymous namespace. It takes the Session, the bytes and a maximum piece size, and calls receive once for each piece. Client's session member is public, so the helper needs nothing new from that header.

The helper loops while bytes remain, takes substr(0, piece), and removes as many bytes as it took. Because substr stops at the end of the view, the last piece may be shorter and needs no special case. An empty input makes no call at all. A piece size of zero would never advance, but the sizes used here are all at least 1, so I see no reason to guard a test helper against it.

The most direct test follows reading_state() through the cuts. I send the preface without its last byte, one byte per read, and expect the state to remain preface. The final byte should then move it to frame_header. This says more than an end result would: if the reader accepted the preface too early or lost count of the bytes it had gathered, the failure would point at that exact step.

The same test then cuts a SETTINGS frame with one entry. That frame is 15 bytes long: nine of header and six of payload. After eight bytes the header is incomplete, so the state should still be frame_header. The next six bytes finish the header and supply five payload bytes, so the state should be frame_payload and the output empty. The last byte should bring back frame_header and exactly one SETTINGS ack. I deliberately avoid asserting the state at the exact header boundary, since five payload bytes make the expectation unambiguous.

State checks on one frame do not prove that a longer conversation survives, so I also want a comparison test. It builds one input string holding the preface, SETTINGS, a POST on stream 1 whose header block is split over HEADERS and CONTINUATION, two DATA frames, a GET on stream 3 and a PING. That string is fed to a fresh session for each piece size: the full length first, then 1, 2, 7 and 10 bytes. The odd sizes make the cuts drift across header and payload boundaries.

For each piece size, the test takes the first request, checks that its path is "/upload", reads the body and expects "first second" with BodyProgress::complete. Both requests are then answered, and the raw output is compared with what the uncut run produced. Comparing every byte is sound here because the date callback is fixed and each session sees the same HPACK blocks from the start. I compare hex text so that a mismatch is readable in the failure message.

An equality check alone could pass if every run were wrong in the same way. For that reason the test also looks for the answer "one" on stream 1 and for the PING ack in the output of each run. The path and body checks serve the same purpose on the receiving side. If a piece size lost a DATA byte, the body comparison would name the problem before the output comparison did.

Connection errors need their own coverage, because an error can be detected while the rest of the offending bytes are still on the way. The helper expect_goaway_after accepts a script, but the scripts already used with it call Client::send themselves, and I cannot cut those from outside. Rewriting that whole table as byte strings would be a large change for little gain. A short second table that stores the bytes directly, with rows chosen for different stages of reading, gives the coverage I want.

Its rows are a wrong preface, a first frame that is not SETTINGS, a PING of 7 bytes, an ENABLE_PUSH of 2, and a frame of 16385 payload bytes. Each row runs in pieces of 1 byte, 5 bytes and the full length. Take the PING of 7 bytes: in every division the last frame must be a GOAWAY with frame_size_error, and the reading state must be stopped. With the oversized frame, thousands of bytes still arrive after the error, and nothing may follow the GOAWAY.

One further row holds only the nine header bytes of that oversized frame. The frame reader is documented to report frame_too_large with just the header set, so the session should refuse the frame without waiting for a payload that may never come. That property matters in practice, because otherwise a session would sit and gather data it has already decided to reject. A test that sends the full frame cannot tell the two behaviours apart.

For unknown frames I add one send to the existing test, whose expected answers do not change. The new frame has type 0xbe, and its payload is itself a complete PING frame, fed one byte at a time. A PING with eight opaque bytes takes 17 bytes, so the unknown frame is 26 bytes in all. If the session lost track of the payload length partway through, it would find a valid PING header and answer it. An additional answer would then break the count that the test already checks.

For the idle close, I keep the check of a GOAWAY arriving whole and add a second client after it. That client receives the first 16 of the GOAWAY's 17 bytes singly, and must be neither finished nor have any output. After the last byte it must send one GOAWAY and be finished. I do not test input ending inside a frame, because what the session should do with such a fragment is a separate question. The comment at the head of the tests gains a mention of cut input, since it lists the subjects covered.

@@ -1,4 +1,5 @@
-// The session's connection-level behaviour: preface, SETTINGS, PING, GOAWAY, frame checks.
+// The session's connection-level behaviour: preface, SETTINGS, PING, GOAWAY, frame checks, and
+// input that reads cut in the middle of any of these.
 #include "http/h2/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace test;
+
+// Feeds `bytes` to the session in reads of at most `piece` bytes, as a socket may deliver them;
+// Client::send hands everything over in one read.
+void send_in_pieces(Session& session, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        session.receive(as_bytes(part));
+        bytes.remove_prefix(part.size());
+    }
+}
 
 // A fresh session queues its opening frames from the constructor alone, before any client byte
 // arrives, and starts in the preface reading state, waiting for the client's connection preface.
@@ -72,6 +83,67 @@
     EXPECT_FALSE(c.session.finished());
 }
 
+// A read may stop inside the preface, a frame header or a payload. The session then waits in the
+// matching reading state and answers only once the frame's last byte is there.
+TEST(Session, WaitsForTheRestOfWhatAReadCutShort) {
+    Client c;
+    c.output();  // the opening frames
+    send_in_pieces(c.session, client_preface.substr(0, client_preface.size() - 1), 1);
+    EXPECT_EQ(c.session.reading_state(), Session::ReadingState::preface);
+    send_in_pieces(c.session, client_preface.substr(client_preface.size() - 1), 1);
+    EXPECT_EQ(c.session.reading_state(), Session::ReadingState::frame_header);
+
+    const std::string settings = frame(FrameType::settings, 0, 0, setting(SettingId::enable_push, 0));
+    c.send(settings.substr(0, frame_header_size - 1));
+    EXPECT_EQ(c.session.reading_state(), Session::ReadingState::frame_header);
+    c.send(settings.substr(frame_header_size - 1, 6));  // ends the header; five payload bytes of six
+    EXPECT_EQ(c.session.reading_state(), Session::ReadingState::frame_payload);
+    EXPECT_TRUE(c.output().empty());
+    c.send(settings.substr(settings.size() - 1));
+    EXPECT_EQ(c.session.reading_state(), Session::ReadingState::frame_header);
+    const std::vector<SentFrame> frames = c.output();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].is(FrameType::settings));
+    EXPECT_EQ(frames[0].header.flags, flags::ack);
+}
+
+// The same conversation, cut into reads of several sizes, must give the same requests and, byte
+// for byte, the same output as when it arrives in one read.
+TEST(Session, SendsTheSameBytesHoweverItsInputIsSplit) {
+    Client script;  // only its encoder is used
+    const std::string post = script.block(post_request("/upload"));
+    const std::string input =
+        std::string(client_preface) + frame(FrameType::settings, 0, 0, setting(SettingId::enable_push, 0)) +
+        frame(FrameType::headers, 0, 1, post.substr(0, 5)) +
+        frame(FrameType::continuation, flags::end_headers, 1, post.substr(5)) +
+        frame(FrameType::data, 0, 1, "first ") + frame(FrameType::data, flags::end_stream, 1, "second") +
+        frame(FrameType::headers, static_cast<std::uint8_t>(flags::end_headers | flags::end_stream), 3,
+              script.block(get_request())) +
+        frame(FrameType::ping, 0, 0, "12345678");
+    std::string whole;  // the output of the first, uncut run
+    const std::size_t pieces[] = {input.size(), 1, 2, 7, 10};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Client c;
+        send_in_pieces(c.session, input, piece);
+        const std::optional<NewRequest> request = c.session.next_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->head.text(request->head.path), "/upload");
+        std::string body;
+        EXPECT_EQ(c.session.read_body(1, body), BodyProgress::complete);
+        EXPECT_EQ(body, "first second");
+        c.session.answer(1, 200, "text/plain", "one");
+        c.answer_next(3);
+        std::string sent;
+        c.session.take_output(sent);
+        if (whole.empty()) whole = sent;
+        EXPECT_EQ(to_hex(sent), to_hex(whole));
+        const std::vector<SentFrame> frames = split_frames(sent);
+        ASSERT_TRUE(find_frame(frames, FrameType::data, 1) && find_frame(frames, FrameType::ping));
+        EXPECT_EQ(find_frame(frames, FrameType::data, 1)->payload, "one");
+    }
+}
+
 // Frame types, flags and setting identifiers the session does not know are skipped without error;
 // only the known frames among them get answers.
 TEST(Session, IgnoresUnknownFramesFlagsAndSettings) {
@@ -80,6 +152,8 @@
     c.send(frame(static_cast<FrameType>(0xbe), 0xff, 0, "whatever"));
     // An unknown type on stream 5, which was never opened, is not an error either.
     c.send(frame(static_cast<FrameType>(0x20), 0, 5, ""));
+    // This payload is itself a PING frame and comes one byte per read: still skipped, not answered.
+    send_in_pieces(c.session, frame(static_cast<FrameType>(0xbe), 0, 0, frame(FrameType::ping, 0, 0, "unheeded")), 1);
     // A SETTINGS holding only an unknown identifier is still a valid SETTINGS and is acknowledged.
     c.send(frame(FrameType::settings, 0, 0, setting(static_cast<SettingId>(0x99), 7)));
     c.send(frame(FrameType::ping, 0xfe, 0, "12345678"));  // undefined flags are ignored
@@ -178,6 +252,38 @@
     }
 }
 
+// One row: all the bytes a client sends, from the first one on, and the code of the GOAWAY.
+struct SplitErrorCase {
+    std::string_view what;
+    std::string bytes;
+    ErrorCode code;
+};
+
+// An error is the same error when its bytes trickle in, and what arrives after it changes nothing.
+TEST(Session, EndsTheConnectionWithTheSameErrorHoweverTheBytesAreSplit) {
+    const std::string opening = std::string(client_preface) + frame(FrameType::settings, 0, 0);
+    const std::string too_large = frame(static_cast<FrameType>(0xee), 0, 0, std::string(16385, 'x'));
+    const SplitErrorCase cases[] = {
+        {"a wrong preface", "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n", ErrorCode::protocol_error},
+        {"first frame not SETTINGS", std::string(client_preface) + frame(FrameType::ping, 0, 0, "12345678"),
+         ErrorCode::protocol_error},
+        {"PING of 7 bytes", opening + frame(FrameType::ping, 0, 0, "1234567"), ErrorCode::frame_size_error},
+        {"ENABLE_PUSH of 2", opening + frame(FrameType::settings, 0, 0, setting(SettingId::enable_push, 2)),
+         ErrorCode::protocol_error},
+        {"a frame too large", opening + too_large, ErrorCode::frame_size_error},
+        // The length is in the header, so the session need not wait for the payload.
+        {"its header alone", opening + too_large.substr(0, frame_header_size), ErrorCode::frame_size_error},
+    };
+    for (const SplitErrorCase& k : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, k.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            Client client;
+            expect_goaway_after(client, {k.what, [&](Client& c) { send_in_pieces(c.session, k.bytes, piece); }, k.code});
+            EXPECT_EQ(client.session.reading_state(), Session::ReadingState::stopped) << k.what;
+        }
+    }
+}
+
 // The GOAWAY's last-stream field is the first four bytes of its payload; streams 1 and 5 were
 // taken as requests and the PING on stream 7 is the connection error, so GOAWAY names 5, not 7.
 TEST(Session, GoawayNamesTheLastStreamWeProcessed) {
@@ -231,6 +337,19 @@
     EXPECT_TRUE(frames[0].is(FrameType::goaway));
     EXPECT_EQ(frames[0].error_code(), ErrorCode::no_error);
     EXPECT_TRUE(c.session.finished());
+
+    // The same GOAWAY without its last byte closes nothing yet.
+    const std::string goaway = frame(FrameType::goaway, 0, 0, u32(0) + u32(0));
+    Client split;
+    split.start();
+    send_in_pieces(split.session, goaway.substr(0, goaway.size() - 1), 1);
+    EXPECT_FALSE(split.session.finished());
+    EXPECT_TRUE(split.output().empty());
+    split.send(goaway.substr(goaway.size() - 1));
+    const std::vector<SentFrame> closing = split.output();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_TRUE(closing[0].is(FrameType::goaway));
+    EXPECT_TRUE(split.session.finished());
 }
 
 // A client may half-close its socket once it has sent its requests: the answers still
